The session-bus test for the playback engine leaves out part of what a desktop can ask for. It says that SetPosition applies to the current track alone, yet it only sends the id of the song that is playing, so a stale id that moved the playhead would pass. It also never sends Pause or Seek.

Please cover a SetPosition that names an earlier song, one sent after playback stops, a repeated Pause, and Seek forwards and backwards on a paused engine. Desktop widgets rely on these commands, and a wrong seek is audible at once.

The comment above the SetPosition step says that the command only applies to the current track, named by its object path. The code below it proves half of that. It builds the path of `s2`, which is the current song after Next, sends 120000000 microseconds and waits until `currentTime()` is 120.0. If `MprisService::setPosition` dropped its track argument and always seeked, this step would still pass.

The rule matters because a desktop widget works from metadata it read a moment earlier. If the track changes between that read and the user's drag, the call names the previous song. Applying it would throw the new song to a position meant for another one. The service receives both the track id and the position, so it has what it needs to refuse such a call, and the test should hold it to that.

A check that something does not happen is easy to get wrong, because a check made right after the call can pass before a queued seek has run. I therefore send the stale call first and the valid one second, wait for the valid one to land, and then look through `player->seeks`, where the fake player records every seek. `busCall` waits for `dbus-send` to finish before the next call starts, so the two commands reach the engine in order. Both use the same helper and argument types, so the valid call also shows that the stale one was not simply rejected as malformed.

With concrete values, the present step sends only `s2` with 120000000 and ends at 120.0. The new step sends `s1` with 60000000 and then `s2` with 120000000. A correct service still ends at 120.0, with no 60.0 among the seeks. A service that ignored the id would also end at 120.0, so the existing comparison alone could not tell the two apart, whereas the check on `seeks` can.

The same rule has a second case after `engine.stop()`, when no song is current any more. The id of song 2 was valid a moment before, so a widget that has not refreshed could still send it. I take the number of recorded seeks after the stop, send the call, read PlaybackStatus and compare the count. Reading the status makes another round trip through the event loop, which gives a queued seek time to run, and it also confirms that the engine still reports Stopped. I count instead of searching for a value because the stop itself might seek, and that would be no concern of this check.

Pause deserves its own step because it is easy to confuse with PlayPause. If it were wired to the toggle, a single Pause on a playing engine would look right, and only a second one would show the mistake by starting playback again. So the test sends Pause twice, expects Paused on the bus and `isPlaying()` false, and then sends Play, so that the Next step that follows starts from a playing engine as it does today.

Seek takes an offset, not a position, and that difference is what the test should pin down. From 120 s, an offset of 30000000 must give 150.0, and an offset of -50000000 after that must give 100.0. A service that treated the argument as absolute would go to 30 s on the first call and fail. Checking both signs also shows that the offset is added to the latest position and that a negative number survives the trip over the bus.

I run the Seek checks on a paused engine. `MprisService` keeps a timer since the last elapsed update, so it probably advances the position while playing, and an offset would then land slightly past the round number. Paused, the sums are exact and can be compared directly. It also lets the test confirm that seeking neither resumes playback nor changes the song. All the positions stay well inside the 300 s length, because behaviour at either end of a song is a separate question that these checks should not guess at.

This goes into a test function of its own, because the existing one is a single long sequence and Seek needs a different starting state. It creates its own player, service and engine, and it checks the service name first, so a failure to take the bus name again shows up there and not as a puzzling empty reply later. The previous service should have given up the name when its engine was destroyed, since `PlayerController` takes the center over. The new function also waits for the artwork before it goes on, so that the cover request is not still running when the engine is destroyed.

SetPosition is now sent from several places, each needing an object path and a typed integer, so two small helpers beside `command` build the arguments. They take microseconds, the unit used on the bus, which keeps the existing comment about 120000000 accurate and lets a reader match the numbers with the text that `dbus-send` prints. Only the test changes, and the existing comparisons stay in place.

@@ -59,6 +59,19 @@
     static QString command(const QString &name, const QStringList &arguments = {})
     {
         return busCall(QStringList {u"org.mpris.MediaPlayer2.Player."_s + name} + arguments);
+    }
+
+    // Asks for a position in the song named by its id, in microseconds as on the bus.
+    static QString setPosition(const QString &songId, qint64 microseconds)
+    {
+        return command(u"SetPosition"_s,
+            {u"objpath:"_s + MprisService::trackId(songId).path(), u"int64:%1"_s.arg(microseconds)});
+    }
+
+    // Moves by an offset in microseconds; a negative one goes back.
+    static QString seekBy(qint64 microseconds)
+    {
+        return command(u"Seek"_s, {u"int64:%1"_s.arg(microseconds)});
     }
 
     // A duration of 300 s shows on the bus as 300000000 microseconds. Each song gets its own cover
@@ -142,15 +155,27 @@
         command(u"Play"_s);
         QTRY_VERIFY(engine.isPlaying());
 
+        // Unlike PlayPause, Pause is no toggle: sent again, it leaves the engine paused.
+        command(u"Pause"_s);
+        QTRY_VERIFY(!engine.isPlaying());
+        command(u"Pause"_s);
+        QVERIFY(property(u"PlaybackStatus"_s).contains(u"\"Paused\""_s));
+        QVERIFY(!engine.isPlaying());
+        command(u"Play"_s);
+        QTRY_VERIFY(engine.isPlaying());
+
         command(u"Next"_s);
         QTRY_COMPARE(engine.currentIndex(), 1);
         QTRY_VERIFY(property(u"Metadata"_s).contains(u"\"Song 2\""_s));
 
         // SetPosition only applies to the current track, named by its object path. 120000000 µs is
         // 120 s into song 2.
-        const QString track = u"objpath:"_s + MprisService::trackId(u"s2"_s).path();
-        command(u"SetPosition"_s, {track, u"int64:120000000"_s});
+        // The call that still names song 1 is ignored. It goes out first, so a seek to 60 s would
+        // be on record by the time the engine reaches 120 s.
+        setPosition(u"s1"_s, 60000000);
+        setPosition(u"s2"_s, 120000000);
         QTRY_COMPARE(engine.currentTime(), 120.0);
+        QVERIFY(!player->seeks.contains(60.0));
         QCOMPARE(player->seeks.last(), 120.0);
         QVERIFY(property(u"Position"_s).contains(u"int64 120000000"_s));
 
@@ -167,6 +192,43 @@
         engine.stop();
         QVERIFY(property(u"PlaybackStatus"_s).contains(u"\"Stopped\""_s));
         QVERIFY(!QFile::exists(path));
+
+        // No track is current any more, so the id of the last one does not seek either.
+        const qsizetype seeksAtStop = player->seeks.size();
+        setPosition(u"s2"_s, 60000000);
+        QVERIFY(property(u"PlaybackStatus"_s).contains(u"\"Stopped\""_s));
+        QCOMPARE(player->seeks.size(), seeksAtStop);
+    }
+
+    // Seek counts from where the song is, and leaves a paused engine paused.
+    void desktopSeeksByAnOffset()
+    {
+        auto *player = new FakeQueuePlayer;
+        auto *service = new MprisService;
+        PlayerController engine(player, service, nullptr);
+        QCOMPARE(service->serviceName(), u"org.mpris.MediaPlayer2.lirna"_s);
+
+        engine.play({song(1), song(2)}, m_client, 0, std::nullopt);
+        // No cover request is left running when the engine goes.
+        QTRY_VERIFY(!service->artworkPath().isEmpty());
+        // While paused the position stands still, so the offsets add up exactly.
+        command(u"Pause"_s);
+        QTRY_VERIFY(!engine.isPlaying());
+        setPosition(u"s1"_s, 120000000);
+        QTRY_COMPARE(engine.currentTime(), 120.0);
+
+        seekBy(30000000);
+        QTRY_COMPARE(engine.currentTime(), 150.0);
+        QCOMPARE(player->seeks.last(), 150.0);
+        QVERIFY(property(u"Position"_s).contains(u"int64 150000000"_s));
+
+        seekBy(-50000000);
+        QTRY_COMPARE(engine.currentTime(), 100.0);
+        QCOMPARE(player->seeks.last(), 100.0);
+        QVERIFY(property(u"Position"_s).contains(u"int64 100000000"_s));
+
+        QCOMPARE(engine.currentIndex(), 0);
+        QVERIFY(property(u"PlaybackStatus"_s).contains(u"\"Paused\""_s));
     }
 };
 
